Freeing pooled buffers is cheap under load because a full thread cache hands back half its slots in one lock. Allocation has no such relief: while a thread's cache for a size class is empty, each AllocBuffer call locks the shared pool for a single buffer. A thread that builds many strings or lists before releasing any therefore contends on every call. Repeated misses should share a lock between several buffers. A thread that needs only one buffer of a size must not hoard more, the present cache limits must hold, and extra slots must not cause a new block.

The thread cache is meant to keep most pooled allocations and frees away from the pool's lock, but it is only filled from one side. FreeBuffer puts retired slots into it, and AllocBuffer takes them out. When the count for a size class is zero, AllocBuffer falls through to pool->Alloc(), which gives exactly one slot, and the cache is still empty afterwards. The next call of that size goes the same way.

The cost falls on threads that allocate a lot before they free anything. String, list and value code gets its contents from AllocBuffer, so building a large structure probably looks like this: a long run of allocations with few frees in between. Several threads doing so at once meet at the same size-class pools. The free side already avoids this, because an overflowing cache returns half of its slots through a single GiveBack.

The natural answer is the mirror image of that overflow: on a miss, take several slots in one lock, return one and cache the rest. The cached ones must be in the state the cache expects, which is retired, meaning marked free and poisoned but still counted as used by their block. Revive on the hit path then works on them without knowing where they came from.

A fixed batch size would be the simplest form, but it is wasteful. A thread that needs one 8192-byte buffer in its life would hold several of them until it ends. So each class gets its own batch count that starts at 1 and doubles after each successful refill, up to half of what CacheBound allows. The first miss of a class then does what happens today: one slot is taken and nothing extra is kept.

The batch also has to come down again. An overflow is a clear sign that the thread is releasing more of that size than it takes, so I set the batch back to 1 there. A thread that alternates between bursts of allocation and bursts of release pays a few small refills at the start of each burst, which is cheap next to a lock per buffer. Halving the count instead would also work, but it would remember an old burst for longer with little benefit.

Half of the bound is the right ceiling for a refill. CacheBound gives at most 64 slots, so a refill is at most 32, and a local array of MAX_SLOTS / 2 pointers is always large enough. The refill runs only when the count is zero, and one of its slots goes to the caller, so it leaves at most 31 in the cache. The existing bound therefore still holds, and a thread that frees right after a refill has room before it overflows.

For taking the slots I do not want to copy the block rules into this file. Popping the free list by hand would mean repeating how the current block moves on when it is full. Instead AllocBatch holds m_lock and calls Core::Alloc repeatedly. The mutex is a recursive critical section, so the inner Lock and Unlock only adjust a recursion count, and other threads see one acquisition. AllocBatch lives in Traits because m_lock and m_pCurrent are private to the pool and Traits is nested in it.

The extra slots must not make memory grow. Core::Alloc makes a new block when there is no current block or the current one has no free slot, so AllocBatch checks both conditions before it asks for another slot. The first slot is requested unconditionally, because the caller really needs it. The batch can therefore be shorter than requested when the block runs dry, and the refill has to work with the number it actually got.

Take 100 buffers of 20 bytes on a fresh thread with no frees. SizeClassIndex(20) is 1, CacheBound(1) is 64, and the present lines call pool->Alloc() 100 times. With refills of 1, 2, 4, 8, 16, 32 and 32 the thread has 95 slots, and an eighth refill of 32 covers the rest and leaves 27 cached. That is 8 outer acquisitions instead of 100, provided the current block can fill each batch. A block that runs dry in the middle adds a refill.

For 8192-byte buffers the class index is 9 and the bound is 65536 / 8192, which is 8, so refills stop growing at 4. Ten such buffers take 10 locks today. They take refills of 1, 2, 4 and 4 under the new rule, again if the block has the slots, and one slot remains in the cache. A single 8192-byte buffer costs one lock in both cases and leaves nothing behind.

Order matters a little. The cache is a stack, so pushing a batch in the order received would hand it out backwards. I push it in reverse, so a lone thread gets the slots in the order the pool gave them, as it does now. That keeps neighbouring allocations near each other in memory where the free list is in address order.

Retiring the spare slots needs one step first. Core::Alloc returns them with a reference count of 1, and Retire only accepts a slot whose count is 0. The refill sets nRefs to 0 before calling Retire, which is safe because no other code has seen these slots. If the very first Core::Alloc fails, the batch is empty, AllocBuffer returns null as before, and the batch count stays where it was.

The take and put logic now has enough state that I want it on ClassCache instead of spread through AllocBuffer and FreeBuffer. Those two keep the choice of size class and the fallback for a thread without a cache, which still goes straight to the pool. The overflow keeps its behaviour: with a bound of 64, the 65th cached free returns the older 32 slots first. ReturnAll needs no change, since it gives back whatever the count says, refilled slots included.

Tests should pin down what callers can rely on. A long run of AllocBuffer calls of one size should give distinct buffers, each with reference count 1 and the requested length, both within a block and across several. Alternating bursts of allocation and release, and buffers allocated on one thread and freed on another, should survive AddressSanitizer and the debug assertions. The remaining visible effect is that a thread which keeps missing may hold some free slots it has not used yet, within the existing bound, until it uses them, overflows or ends.

@@ -22,9 +22,25 @@
     static void Reuse(const Xe_BufferPool&, Xe_BufferData* s) { s->pNextFree = nullptr; }
     static Xe_BufferData* Next(Xe_BufferData* s) { return s->pNextFree; }
     static void SetNext(Xe_BufferData* s, Xe_BufferData* next) { s->pNextFree = next; }
+    // Up to n live slots under one lock; returns how many. Only the first may cost a
+    // new block, the others come from what the current block still has free.
+    static int AllocBatch(Xe_BufferPool& p, Xe_BufferData** slots, int n);
 };
 
 using Core = Xe_PoolCore<Xe_BufferPool, Xe_BufferPool::Xe_Plexus, Xe_BufferData>;
+
+inline int Xe_BufferPool::Traits::AllocBatch(Xe_BufferPool& p, Xe_BufferData** slots, int n) {
+    // The lock is recursive, so Core::Alloc passes through it while it is held here.
+    Xe_MutexLock lock(p.m_lock);
+    int got = 0;
+    do {
+        Xe_BufferData* s = Core::Alloc(p);
+        if (!s)
+            break;
+        slots[got++] = s;
+    } while (got < n && p.m_pCurrent && p.m_pCurrent->pFree);
+    return got;
+}
 
 namespace {
 
@@ -45,9 +61,26 @@
 // and frees take no lock. A cached slot is retired (marked free and poisoned) but
 // still counted as used by its block; it goes back to the block when the cache
 // overflows or the thread ends.
+//
+// An empty class is refilled with a batch of slots in one lock. The batch starts at
+// one slot and doubles with each refill, so a thread that needs a single buffer of a
+// size keeps no others, and one that needs many soon takes the lock rarely. An
+// overflow sets it back to one: that thread frees more than it allocates.
 struct ClassCache {
-    int count;
-    Xe_BufferData* slots[64];
+    static constexpr int MAX_SLOTS = 64;
+
+    int count = 0;
+    int batch = 1; // slots the next refill asks for
+    Xe_BufferData* slots[MAX_SLOTS];
+
+    // A live buffer of the class, or null when the system refuses a block.
+    Xe_BufferData* Take(int cls);
+    // Keeps a retired slot.
+    void Put(int cls, Xe_BufferData* p);
+
+private:
+    Xe_BufferData* Refill(int cls);
+    void DropOlderHalf(int cls);
 };
 
 struct ThreadCache {
@@ -58,17 +91,64 @@
 // Slots a class keeps: up to 64 and about 64 KB at most per class.
 inline int CacheBound(int cls) {
     const int bound = 65536 / (16 << cls);
-    return bound > 64 ? 64 : bound < 4 ? 4 : bound;
-}
+    return bound > ClassCache::MAX_SLOTS ? ClassCache::MAX_SLOTS : bound < 4 ? 4 : bound;
+}
+
+// The largest batch of a refill: half the cache, so that frees right after it still
+// find room.
+inline int BatchBound(int cls) { return CacheBound(cls) / 2; }
 
 void GiveBack(int cls, Xe_BufferData* const* slots, int n) {
     if (n > 0)
         Core::GiveBack(*xe_base::g_sizeClassPools[cls], slots, n);
 }
 
+void ClassCache::DropOlderHalf(int cls) {
+    // The older half goes back in one lock.
+    const int half = CacheBound(cls) / 2;
+    GiveBack(cls, slots, half);
+    count -= half;
+    std::memmove(slots, slots + half, sizeof(slots[0]) * (size_t)count);
+    batch = 1;
+}
+
+inline void ClassCache::Put(int cls, Xe_BufferData* p) {
+    if (count >= CacheBound(cls))
+        DropOlderHalf(cls);
+    slots[count++] = p;
+}
+
 void ThreadCache::ReturnAll() {
     for (int cls = 0; cls < Xe_BufferPool::SIZE_CLASSES; ++cls)
         GiveBack(cls, classes[cls].slots, classes[cls].count);
+}
+
+// Called with the class empty: the first slot of the batch is the caller's, the
+// others are retired into the cache.
+Xe_BufferData* ClassCache::Refill(int cls) {
+    Xe_BufferPool& pool = *xe_base::g_sizeClassPools[cls];
+    Xe_BufferData* fresh[MAX_SLOTS / 2];
+    const int got = Core::Traits::AllocBatch(pool, fresh, batch);
+    if (got == 0)
+        return nullptr;
+    const int bound = BatchBound(cls);
+    batch = 2 * batch > bound ? bound : 2 * batch;
+    // Last one first, so that they are handed out in the order the pool gave them.
+    for (int i = got - 1; i > 0; --i) {
+        // Nobody has seen the slot yet, so its one reference is simply dropped.
+        fresh[i]->nRefs = 0;
+        if (Core::Retire(pool, fresh[i]))
+            slots[count++] = fresh[i];
+    }
+    return fresh[0];
+}
+
+inline Xe_BufferData* ClassCache::Take(int cls) {
+    if (count == 0)
+        return Refill(cls);
+    Xe_BufferData* p = slots[--count];
+    Core::Revive(*xe_base::g_sizeClassPools[cls], p);
+    return p;
 }
 
 inline ThreadCache* Cache() { return Xe_ThreadCache<ThreadCache>::Get(); }
@@ -101,15 +181,10 @@
 Xe_BufferData* Xe_BufferPool::AllocBuffer(int length) {
     if (length <= MAX_POOLED) {
         const int cls = SizeClassIndex(length);
-        Xe_BufferPool* pool = xe_base::g_sizeClassPools[cls];
-        Xe_BufferData* p;
         ThreadCache* t = Cache();
-        if (t && t->classes[cls].count > 0) {
-            p = t->classes[cls].slots[--t->classes[cls].count];
-            Core::Revive(*pool, p);
-        } else {
-            p = pool->Alloc();
-        }
+        // A thread that is ending has no cache and goes straight to the pool.
+        Xe_BufferData* p =
+            t ? t->classes[cls].Take(cls) : xe_base::g_sizeClassPools[cls]->Alloc();
         if (p)
             p->nDataLength = length;
         return p;
@@ -175,18 +250,8 @@
         pool->Free(p);
         return;
     }
-    if (!Core::Retire(*pool, p))
-        return;
-    ClassCache& c = t->classes[cls];
-    const int bound = CacheBound(cls);
-    if (c.count >= bound) {
-        // The older half goes back in one lock.
-        const int half = bound / 2;
-        GiveBack(cls, c.slots, half);
-        std::memmove(c.slots, c.slots + half, sizeof(c.slots[0]) * (size_t)(c.count - half));
-        c.count -= half;
-    }
-    c.slots[c.count++] = p;
+    if (Core::Retire(*pool, p))
+        t->classes[cls].Put(cls, p);
 }
 
 void Xe_BufferPool::FreeCompactBuffer(Xe_BufferData* p) {
